The window dump shows a list box or combo box as a single line with its own text, so a script cannot tell which items the control holds or which one is selected. Open popup menus already get a line per item. We want the same for list and combo boxes: under the control, one indented line per item that starts with LISTITEM and gives its index and quoted text, with "selected" on the current one. List box items should also give their screen rectangle and whether they are scrolled into view. Existing dump lines must stay as they are.

DumpWindow writes one line for a window: class name, control id, quoted text, rectangle, visibility and focus. It then descends into the child windows. The only exception is a popup menu, whose items are not windows. IsPopupMenuWindow recognises it, and DumpPopupItems writes a MENUITEM line for each item one level deeper.

List boxes and combo boxes have the same property as popup menus. They draw their items themselves, so no child window stands for an item, and the walk over children finds nothing to print. The dump therefore loses the part of the control that matters most to someone who checks a dialog: the choices it offers and which one is current.

Take a combo box with id 7 that holds Small, Medium and Large, with Medium selected. Today it prints something like COMBOBOX id=7 "Medium" 10,40,110,60 visible and no item lines. After the change that line is identical, and three lines follow it, two spaces deeper: LISTITEM index=0 "Small", then LISTITEM index=1 "Medium" selected, then LISTITEM index=2 "Large".

The platform already answers the necessary questions through messages. Both kinds of control can report their item count, the length and text of an item, and the current selection, but under different numbers: LB_GETCOUNT against CB_GETCOUNT, LB_GETTEXT against CB_GETLBTEXT, and so on. I put the numbers for each kind into a small ListMessages record and write the listing once. Two parallel functions would differ in nothing but constants, and they could drift apart later.

I choose the record by class name, LISTBOX or COMBOBOX. The script's own combo box action already compares ClassNameOf(combo) with COMBOBOX exactly, so the dump follows the same convention. Any other class gets a null pointer and no extra lines. DumpWindow already reads the class name for its line, so I keep it in a local and use it for both purposes.

The text messages take no buffer size, which makes the allocation important. ListItemText asks for the length first, allocates that many units plus one for the terminator, and trims the result to the count that was really copied. An item with an empty text, or a length answered with an error, gives an empty string and prints as "". The line is still written, so the indexes stay without gaps.

Errors need little extra code because LRESULT is signed. LB_ERR and CB_ERR are both -1, so a failed count makes the loop condition false at once and nothing is printed. With no selection, the selection query also gives -1, which never equals an index from 0 upwards, so no item is marked. An empty list prints just the control's own line, as it does now.

For list boxes there is one more useful fact, the place of each item, because a script that wants to tap an item needs coordinates. LB_GETITEMRECT fills a rectangle in client coordinates, whereas every other rectangle in the dump is in screen coordinates. I therefore convert it by adding the screen position of the client origin, which ClientToScreen gives for the point 0,0. If the rectangle query fails, the item keeps its index and text, and the place is left out.

An item that is scrolled out of view must not look tappable, so I compare its top and bottom with the client area before the conversion, while both are in the same coordinates. Suppose the client area starts at 20,60 on the screen and is 100 wide and 40 high, with items 16 high. Item 0 prints 20,60,120,76 visible. Item 2 spans 32 to 48 in the client area, so it is partly in view and also prints visible. Item 3 spans 48 to 64 and prints 20,108,120,124 hidden. This relies on the device giving true offsets for scrolled-out items, which it probably does but which still has to be checked.

The word visible on an item therefore speaks about scrolling within the list and not about the list's own state. A list box that is itself hidden may still have items marked visible. The control's line already behaves in a similar way, since it prints its own WS_VISIBLE bit even inside a hidden parent, and a comment beside the new code says what the word means for an item.

Combo box items get no rectangle. While the list is closed they have no place on the screen at all, and the rectangle message I know of for a dropped list, CB_GETDROPPEDCONTROLRECT, describes the list as a whole. Deriving item positions from it would mean guessing the width of its border. Giving the index and text and leaving the place out is better than printing coordinates that may be slightly wrong.

Three kinds of line now need the same indentation and the same quoting, so I move both into StartLine and QuotedText and use them for window and menu lines too. The characters they produce are the same as before: two spaces a level, and the text escaped with the quote character and set between quotes. A line break or a quote inside a list item is escaped just as it is in a window text, so an item cannot split its line. The comment at the top of the file names the list items alongside the other escaped texts and says where they are listed.

The script runner writes the result of DumpWindows straight to its output, so the new lines reach scripts without any other change. That is also the visible cost: a script that compares a whole dump of a dialog with a list in it sees extra lines. The existing lines keep their wording and order, and the items stand directly after their control and before its child windows. If the device implements a combo box with an inner LISTBOX window, the items would appear there a second time, so this is worth checking once.

A test should dump a combo box with a known selection, then the same one with the selection cleared, and expect the mark to disappear while the items remain. For a list box it should pin the rectangles before and after scrolling, including an item cut by the lower edge. It should also cover an empty list, an item that contains a quote and a line break, and an open popup menu, whose MENUITEM lines must not change.

@@ -1,13 +1,15 @@
 /*
  * Renders the device's window, menu, caret, launch and request state as text, read afresh through
  * the platform API on each call, with nothing kept in between. The window dump recurses from the
- * top-level windows down, while the text and selection queries first locate the document control
- * and give nullopt when there is none. Window texts, class names and menu captions are escaped, so
- * a line break inside one cannot split an output line. The list queries end each entry with a line
- * break; the single-value ones leave that to the caller.
+ * top-level windows down and lists the items of menus, list boxes and combo boxes under the window
+ * that draws them, while the text and selection queries first locate the document control and give
+ * nullopt when there is none. Window texts, class names, menu captions and list items are escaped,
+ * so a line break inside one cannot split an output line. The list queries end each entry with a
+ * line break; the single-value ones leave that to the caller.
  */
 #include "platform/host/script/ScriptQueries.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/api/messages.h"
@@ -32,6 +34,15 @@
     return windows;
 }
 
+// Indents a new line of the dump: two spaces a level.
+void StartLine(int depth, std::string& out) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+std::string QuotedText(std::u16string_view text) {
+    return "\"" + EscapeForPrint(text, '"') + "\"";
+}
+
 std::string RectText(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
@@ -42,8 +53,8 @@
     for (const PopupItemInfo& item : OpenPopupItems()) {
         // OpenPopupItems takes no window, so the items of other open popups are filtered out here.
         if (item.separator || item.window != popup) continue;
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out += "MENUITEM id=" + std::to_string(item.command) + " \"" + EscapeForPrint(item.caption, '"') + "\" " +
+        StartLine(depth, out);
+        out += "MENUITEM id=" + std::to_string(item.command) + " " + QuotedText(item.caption) + " " +
                RectText(item.screenRect) + " visible";
         if (item.grayed) out += " grayed";
         if (item.checked) out += " checked";
@@ -53,22 +64,90 @@
     }
 }
 
+// List boxes and combo boxes answer the same questions about their items, but under different
+// message numbers.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selection;
+    UINT itemRect;  // 0 when the control does not tell where an item is
+};
+
+constexpr ListMessages ListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_GETITEMRECT};
+// The items of a closed combo box have no place on the screen, so none is asked for.
+constexpr ListMessages ComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, 0};
+
+// Null for a class that is neither of the two.
+const ListMessages* ListMessagesFor(std::u16string_view className) {
+    if (className == u"LISTBOX") return &ListBoxMessages;
+    if (className == u"COMBOBOX") return &ComboBoxMessages;
+    return nullptr;
+}
+
+std::u16string ListItemText(HWND list, const ListMessages& messages, WPARAM index) {
+    const LRESULT length = SendMessageW(list, messages.textLength, index, 0);
+    if (length <= 0) return {};
+    // The text message takes no buffer size, so the buffer must hold the whole item and its
+    // terminator.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Appends the item's screen rectangle and whether any of it is scrolled into view. Like the window
+// lines, this does not consider whether the list itself is hidden.
+void AppendItemPlace(HWND list, UINT rectMessage, WPARAM index, std::string& out) {
+    RECT item{};
+    if (SendMessageW(list, rectMessage, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    // Both rectangles are still in client coordinates here.
+    const bool inView = item.top < client.bottom && item.bottom > client.top;
+    POINT origin{};
+    ClientToScreen(list, &origin);
+    item.left += origin.x;
+    item.top += origin.y;
+    item.right += origin.x;
+    item.bottom += origin.y;
+    out += " " + RectText(item) + (inView ? " visible" : " hidden");
+}
+
+// These controls draw their items themselves, as a popup menu does, so the items are listed under
+// them in the same way.
+void DumpListItems(HWND list, const ListMessages& messages, int depth, std::string& out) {
+    // Errors are negative: a failed count lists nothing, and a selection of -1 matches no index.
+    const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+    const LRESULT selection = SendMessageW(list, messages.selection, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        StartLine(depth, out);
+        out += "LISTITEM index=" + std::to_string(index) + " " + QuotedText(ListItemText(list, messages, item));
+        if (messages.itemRect != 0) AppendItemPlace(list, messages.itemRect, item, out);
+        if (index == selection) out += " selected";
+        out += '\n';
+    }
+}
+
 void DumpWindow(HWND window, int depth, std::string& out) {
     RECT rect{};
     GetWindowRect(window, &rect);
     // This is the window's own style bit, not its effective visibility: a child with WS_VISIBLE
     // inside a hidden parent still prints "visible".
     const bool visible = (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_VISIBLE) != 0;
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += EscapeForPrint(ClassNameOf(window));
+    const std::u16string className = ClassNameOf(window);
+    StartLine(depth, out);
+    out += EscapeForPrint(className);
     // A window without a parent has no control id, so it prints id=0.
     out += " id=" + std::to_string(GetParent(window) ? GetDlgCtrlID(window) : 0);
-    out += " \"" + EscapeForPrint(WindowTextOf(window), '"') + "\" ";
+    out += " " + QuotedText(WindowTextOf(window)) + " ";
     out += RectText(rect);
     out += visible ? " visible" : " hidden";
     if (GetFocus() == window) out += " focus";
     out += '\n';
     if (IsPopupMenuWindow(window)) DumpPopupItems(window, depth + 1, out);
+    if (const ListMessages* messages = ListMessagesFor(className)) DumpListItems(window, *messages, depth + 1, out);
     // Children in the order they were made (bottom of the z-order first), as a template lists them.
     HWND top = GetWindow(window, GW_CHILD);
     // GW_CHILD gives the topmost child, hence the jump to the last sibling and the climb back with
